Rework how the individual-level tree test arranges its values in each block of the store. Today the position of a value is worked out separately where a block is written, where its size is computed and where it is summarized. The writer counts a row's records from 0, while the summary tables number the same records from -1, so each reader has to convert. A slip in one place would silently attach a P-value to the wrong distance class. The arrangement should be defined once, with the record numbers of the summary tables. Block sizes, the order of stored values and the resulting summaries must stay as they are.

The values of one draw are a flat run of floats, and three pieces of code have to agree on its order. turnover_values computes a row pointer as `values + (statistic * (rows + 1) + r) * width` and then writes `out[0]`, `out[1]`, `out[2]` and `out[c + 2]`. The caller computes `block` from the same factors, and the summary loop repeats the row formula to find the offset it reads. Apart from the row width they share through records_per_row, nothing ties these expressions together except that they happen to match today.

The numbering makes this harder to follow. The comment above records_per_row names the records -1 for the total, 0 for all pairs, 1 for the class average and 2..C+1 for the classes. The writer uses indices one higher than that, and the summary loop subtracts one again with `table(r, record - 1)`. The word "record" therefore means one number in the comment and the tables, and another in the loop variable, and a comment inside the loop has to explain the shift.

A mistake here would not be loud. If the writer gained or moved a record and the summary loop did not follow, each offset would still lie inside a valid block, and summarize_value would return a plausible summary for the wrong quantity. That is why I want one definition that both sides go through, instead of better comments on the existing expressions.

I put the arrangement in a small class, TurnoverBlockLayout, built from the last row and the number of classes. It gives the size of a block and the offset of a (statistic, row, record) triple. The record argument uses the documented numbering, so the subtraction of the first record number happens in `offset` and callers do not perform it. The three special records get named constants, and class_record maps class c to its record.

A smaller step would be a free function that returns only the offset, taking rows and classes every time. I prefer the class because the size and the offset depend on the same two numbers, and passing those separately would let one call disagree with another. I also considered giving turnover_values a matrix view per statistic, but the store hands out a plain `float*` per randomization, so a thin mapping onto that pointer fits what is already there.

With C = 2 and rows = 1, a row takes 5 floats and a block takes 2 * 2 * 5 = 20. For statistic 1, row 1, class 1, the present writer starts the row at 15 and stores to `out[3]`, which is offset 18. The summary loop reaches 18 with its `record` at 3 and puts the result in column 2. Under the new lines class 1 is record 2, its offset is 15 + (2 - (-1)) = 18, and the summary goes to column 2 directly.

The class average in the same row is a second check. Today it is written to `out[2]`, so to offset 17, and it lands in column 1 after the subtraction. In the new code it is kClassMeanRecord, which is 1, and its offset is 15 + 2 = 17. With classes valued 0.2, missing and 0.4 it is still 0.3, because the sum, the count and the final division are untouched.

Keeping every offset identical is a requirement and not just a convenience. SliceLedger records the store's values for slice files, and a merge fills a store from them by position. If I reordered the floats while tidying, slices written before the change would hold their observed values in another order, and a merge would stop on those differing values even without any size mismatch. So I keep statistic outermost, then row, then record, with the total first in each row.

The edge cases follow from the arithmetic. With no classes, last_record is 1 and a row has 3 floats, which is what `n_classes + 3` gives, and the class loop does not run. With a single row, last_row is 0 and the statistic stride is one row. The offsets remain int, as before, so I neither widen nor narrow the range of sizes the test can handle.

One oddity stays on purpose. The summary table is allocated with columns -1 to `C + 3`, although the loop fills only -1 to C+1. It is tempting to pass the last record there instead, but that would change the column bounds of a table that goes back to the caller, and the code that writes it out may use them. I would have to check that code first, and it is a separate question from where values sit in a block.

Inside turnover_values I replace the row pointer with a short local function that takes a record number and returns a reference into `values`. This puts the record names at the point of each assignment, and the offset arithmetic stays out of the loop body. It costs a few integer multiplications per stored float, which should be negligible next to recomputing the turnover for each tree. The evaluate step only reads the layout, so concurrent workers can share it safely.

A test should go through run_individual_tree_test, since the layout is private to this source. With a small tree, two classes and one pair test, it can check that the observed field of each column matches its source: column -1 the total, column 0 the row's value at index 0, column 1 the average of the defined classes, and columns 2 and 3 the values of classes 1 and 2, for both P and R. Distinct values per class make a shifted column visible. Those expectations hold before the change as well, so they pin down that the rework is neutral.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// Records of one row of a store: -1 the value of the whole base population
-// ("Dp", the total), 0 the row's value over all pairs, 1 the average of its
-// distance classes, 2..C+1 the classes 1..C.
-int records_per_row(int n_classes) { return n_classes + 3; }
+// Records of one row of a block, numbered as the columns of IndividualTestSummaries: -1 the value
+// of the whole base population ("Dp", the total), 0 the row's value over all pairs, 1 the average
+// of its distance classes, 2..C+1 the classes 1..C.
+constexpr int kTotalRecord = -1;
+constexpr int kAllPairsRecord = 0;
+constexpr int kClassMeanRecord = 1;
+constexpr int class_record(int c) { return kClassMeanRecord + c; }
+
+// Place of each value in one block of a store, flattened as [statistic][row][record] with rows
+// 0..last_row. Blocks are written and summarized through it, so the order of the floats (which
+// slice files keep too) is defined here only.
+// Example: with C = 2 a row takes 5 floats, and with last_row = 1, statistic 1, row 1, class 1
+// (record 2) sits at offset (1 * 2 + 1) * 5 + 3 = 18.
+class TurnoverBlockLayout {
+ public:
+  TurnoverBlockLayout(int last_row, int n_classes) : last_row_(last_row), n_classes_(n_classes) {}
+
+  int last_row() const { return last_row_; }
+  int n_classes() const { return n_classes_; }
+  int last_record() const { return class_record(n_classes_); }
+  // Floats of one row, and of the whole block.
+  int row_width() const { return last_record() - kTotalRecord + 1; }
+  int size() const { return kIndividualTestStatistics * (last_row_ + 1) * row_width(); }
+  int offset(int statistic, int row, int record) const {
+    return (statistic * (last_row_ + 1) + row) * row_width() + (record - kTotalRecord);
+  }
+
+ private:
+  int last_row_;
+  int n_classes_;
+};
 
 using randomization::store_value;
 
 // Fills `values` [statistic][row][record] (flattened) from one turnover.
-void turnover_values(const SpeciesTurnover& turnover, int rows, int n_classes, float* values) {
-  // Example: with C = 2 a row takes 5 floats, and with rows = 1, statistic 1, row 1, record 3
-  // (class 1) sits at offset (1 * 2 + 1) * 5 + 3 = 18.
-  const int width = records_per_row(n_classes);
+void turnover_values(const SpeciesTurnover& turnover, const TurnoverBlockLayout& layout, float* values) {
   for (int statistic = 0; statistic < kIndividualTestStatistics; ++statistic) {
     const double total = statistic == 0 ? turnover.total_D : turnover.total_R;
-    for (int r = 0; r <= rows; ++r) {
+    for (int r = 0; r <= layout.last_row(); ++r) {
       const core::DVector& row = statistic == 0 ? turnover.rows[r].P : turnover.rows[r].R;
-      float* out = values + (statistic * (rows + 1) + r) * width;
-      out[0] = store_value(total);
-      out[1] = store_value(row[0]);
+      const auto record_value = [&](int record) -> float& { return values[layout.offset(statistic, r, record)]; };
+      record_value(kTotalRecord) = store_value(total);
+      record_value(kAllPairsRecord) = store_value(row[0]);
       double sum = 0;
       int count = 0;
-      for (int c = 1; c <= n_classes; ++c) {
-        out[c + 2] = store_value(row[c]);
+      for (int c = 1; c <= layout.n_classes(); ++c) {
+        record_value(class_record(c)) = store_value(row[c]);
         if (row[c] != MISSING_VALUE) {
           sum += row[c];
           ++count;
@@ -49,7 +73,7 @@
       }
       // The average leaves out classes whose value is MISSING_VALUE, so classes valued 0.2,
       // missing and 0.4 give 0.3. With no defined class the average is missing.
-      out[2] = count > 0 ? static_cast<float>(sum / count) : MISSING_VALUE_F;
+      record_value(kClassMeanRecord) = count > 0 ? static_cast<float>(sum / count) : MISSING_VALUE_F;
     }
   }
 }
@@ -67,11 +91,11 @@
   const int rows = observed.pair_counts.hi();
   const int C = observed.n_classes;
   const int S = observed.n_species;
-  const int width = records_per_row(C);
-  const int block = kIndividualTestStatistics * (rows + 1) * width;
+  const TurnoverBlockLayout layout(rows, C);
+  const int block = layout.size();
 
   randomization::ValueStore store(block, n);
-  turnover_values(observed.turnover, rows, C, store.values(0));
+  turnover_values(observed.turnover, layout, store.values(0));
   const randomization::RandomizationRunner runner = randomization::RandomizationRunner::for_test(n_threads, n, ledger);
   // Each batch slot has its own copy of the tree, filled by draw and read by evaluate for that
   // slot. Divergence matrices and marks are kept per worker, so concurrent evaluations write to
@@ -89,7 +113,7 @@
     core::FMatrix& divergences = worker_divergences[static_cast<std::size_t>(worker)];
     randomization::randomized_tree_divergences(trees[static_cast<std::size_t>(slot)], S, leaf_of_species, divergences,
                                                worker_marks[static_cast<std::size_t>(worker)]);
-    turnover_values(compute_species_turnover(divergences, observed.pair_counts, S, C), rows, C, values);
+    turnover_values(compute_species_turnover(divergences, observed.pair_counts, S, C), layout, values);
   };
   runner.run(steps, store);
 
@@ -100,12 +124,10 @@
     randomization::TestSummaryMatrix& table = summaries.statistics[statistic];
     table = randomization::resample_stat_type_matrix(0, rows, -1, C + 3);
     for (int r = 0; r <= rows; ++r) {
-      for (int record = 0; record < width; ++record) {
-        const int offset = (statistic * (rows + 1) + r) * width + record;
-        // Store offset `record` 0..C+2 becomes summary column record - 1, which gives the records
-        // -1..C+1 described in IndividualTestSummaries.
-        table(r, record - 1) = randomization::summarize_value(store, offset, n, randomization::UndefinedRule::kNothing);
-        table(r, record - 1).object = r;
+      for (int record = kTotalRecord; record <= layout.last_record(); ++record) {
+        const int offset = layout.offset(statistic, r, record);
+        table(r, record) = randomization::summarize_value(store, offset, n, randomization::UndefinedRule::kNothing);
+        table(r, record).object = r;
       }
     }
   }
